PlotXY draws a curve wrongly when its x values turn back or repeat. For a hysteresis loop, a closed figure or a vertical step, the points are joined in order of x instead of the order in which the caller passes them, so a loop comes out as a zigzag. A snapping cursor dragged over such a plot looks at x only, so it cannot be placed on the second branch.

Such plots should be joined in the caller's order, and a dragged snapping cursor should go to the point nearest the pointer on the screen. Plots whose x strictly rises or falls, and waveforms, must keep today's line and snapping.

An x-y plot currently always becomes a QCPGraph. graphPlotXY calls addGraph, copies xs and ys into two vectors and passes them to setData without saying that they are sorted. A QCPGraph is a function of its key: it keeps its points ordered by x and joins neighbours in that order. The comment beside the call already says that QCustomPlot may sort its own copy, but it treats this only as a matter of cursor indices. It is also a matter of what gets drawn.

A small closed figure shows the effect. Take x = 0, 1, 2, 1, 0 and y = 1, 2, 1, 0, 1, which is a diamond. After sorting by x, the keys are 0, 0, 1, 1, 2. The line goes from (0, 1) to one of the two points at x = 1, then straight up or down to the other one, and then to (2, 1). The result has a vertical stroke through the middle, and two sides of the diamond are missing. The order of points that share an x is not something I want to rely on either, so a long vertical step is also at risk.

Snapping has the same blind spot. nearestIndex receives only x, and for an x-y plot it returns the first index with the smallest |xs[i] - x|. With the pointer at (1.1, 0.1) on the diamond, the x distances are 1.1, 0.1, 0.9, 0.1 and 1.1. Indices 1 and 3 tie, the first one wins, and the cursor goes to (1, 2) at the top although the pointer is beside (1, 0) at the bottom. No pointer position makes a drag choose index 3.

QCustomPlot already has the right class for this: QCPCurve, which orders its points by a separate parameter. Its setData overload with only keys and values numbers the points as they arrive, so the line follows the caller's arrays. I prefer this to painting a polyline myself or cutting the data into one-way pieces with one graph each. Separate pieces would need several plottables behind one handle, and deletion, pens and ranges would all have to loop over them.

I do not want to move every x-y plot to QCPCurve. When x strictly rises, sorting changes nothing. When x strictly falls, sorting reverses the sequence, but each point keeps the same neighbours, so the polyline is the same. For these plots QCPGraph is correct today, and keeping it leaves their drawing alone. QCPCurve is therefore used only where the sorted order can differ from the caller's order.

The test for that is one pass over xs in runsOneWay. It tracks whether every step so far rises and whether every step so far falls, and it stops as soon as neither holds. A repeated x satisfies neither comparison, so a step such as x = 0, 1, 1, 2 counts as a curve. That is intended, because the two points at x = 1 must be joined in the given order. A NaN in x also fails both comparisons and leads to the curve, which is better than sorting by a key that has no order. An empty array or a single point counts as one-way and stays a QCPGraph.

The handle's Plot entry holds a QCPGraph pointer now. I widen that member to QCPAbstractPlottable and keep its name. The pen and the key and value ranges are part of the base class, so code elsewhere that sets a pen or asks for the extent through graph should probably work for both kinds without changes; the build will confirm that. A second pointer for curves would instead force each such use to choose between two members.

One use needs the concrete type. refreshWaveforms writes into the data container, which the base class does not offer. A waveform plot is always created with addGraph, so a static_cast back to QCPGraph is safe there, and I state that condition both at the member and at the cast. The resampled keys are still marked as sorted, because dx above zero still makes them increase.

Styling must give both classes the same look. The pen can be set through the base class, but setLineStyle and setScatterStyle are declared separately on QCPGraph and QCPCurve, and only the graph has adaptive sampling. I make stylePlot accept the base pointer, work out the marker shape once, and branch with qobject_cast for the class-specific setters. This keeps the existing rules: scatter drops the line, scatter and connected points get markers of size 5, and any point style other than solid circle and none becomes a square. The graph popup plots its data through PlotXY with connected points and solid circles, so a loop shown there gets its markers as well.

Deletion is the other place tied to the class. removeGraph accepts a QCPGraph, so DeleteGraphPlot has to call removePlottable, which accepts either kind. A curve registers itself with the widget through the axes given to its constructor, and the widget owns it from then on. No extra cleanup is needed beyond that call.

For snapping I pass y to nearestIndex as well and let the plot's oneWay flag choose the rule. One-way plots keep the comparison by x, including the rule that the first index wins a tie: with x = 0, 1, 2, 3 and the pointer at x = 1.4, the result is index 1 before and after. Waveforms keep their direct calculation from x0 and dx. Using both coordinates everywhere would be simpler to describe, but it would change where the cursor lands on ordinary traces, where users expect it to follow the pointer's x.

For the other plots the distance has to be measured in pixels. The two axes usually carry different units, so a distance in plot coordinates would be dominated by whichever axis has the larger numbers. I convert the pointer and each point with coordToPixel and compare squared distances. If both axes of the diamond have 100 pixels per unit, the pointer at (1.1, 0.1) is 10 by 190 pixels from index 1, which gives 36200, and 10 by 10 pixels from index 3, which gives 200. Index 3 wins, so the cursor lands on (1, 0).

A point with a NaN coordinate gives a NaN distance, fails the less-than comparison and is skipped, so a gap in the curve cannot capture the cursor. If no point has a usable position, the result is -1, which plotPoint rejects, and dragTo then keeps the clamped pointer position as it does now for an empty plot. Where the curve passes through exactly the same position twice, the lower index wins. The search remains linear in the number of points, like the present one, with two axis conversions added per point.

Tests should plot the diamond, drag a snapping cursor close to (1, 0), and expect plot index 3, and then expect index 1 close to (1, 2). A rising plot should give the same index whatever the pointer's y is, and so should a falling one. A pixel check near the middle of the diamond would show that the vertical stroke is gone. It is also worth deleting a curve by its handle and reading its number of points and colour, since those calls must not care which class draws the plot.

@@ -21,8 +21,13 @@
     // keeps xs and ys for cursor snapping and point counts, and gives its data to the graph once,
     // when it is plotted.
     struct Plot {
-        QCPGraph *graph = nullptr;
+        // Draws the trace: a QCPCurve for an x-y plot whose x does not run one way, otherwise a
+        // QCPGraph. A waveform always has a QCPGraph, and refreshWaveforms depends on that.
+        QCPAbstractPlottable *graph = nullptr;
         bool waveform = false;
+        // False for an x-y plot whose x turns back, repeats or holds a NaN. Its points are joined
+        // in the caller's order, and cursors snap to it by distance on the screen.
+        bool oneWay = true;
         WaveformSummary summary;
         // Sample i of a waveform lies at x0 + i * dx. PlotWaveform only accepts a dx above zero,
         // and the index arithmetic in refreshWaveforms and nearestIndex depends on that.
@@ -158,10 +163,38 @@
         return true;
     }
 
+    // Index of the smallest |xs[i] - x| of an x-y plot. On a tie the first index wins.
+    static long long nearestByX(const Plot &p, double x) {
+        long long best = -1;
+        double bd = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < p.xs.size(); i++) {
+            const double d = std::fabs(p.xs[i] - x);
+            if (d < bd) bd = d, best = (long long)i;
+        }
+        return best;
+    }
+
+    // Index of the x-y point closest to (x, y) on the screen. The distance is taken in pixels
+    // because the two axes have units of their own. A point with a NaN coordinate is never chosen,
+    // and on a tie the first index wins.
+    long long nearestOnScreen(const Plot &p, double x, double y) {
+        const double px = xAxis->coordToPixel(x), py = yAxis->coordToPixel(y);
+        long long best = -1;
+        double bd = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < p.xs.size(); i++) {
+            const double dx = xAxis->coordToPixel(p.xs[i]) - px;
+            const double dy = yAxis->coordToPixel(p.ys[i]) - py;
+            const double d = dx * dx + dy * dy;
+            if (d < bd) bd = d, best = (long long)i;
+        }
+        return best;
+    }
+
     // Returns -1 for an unknown or empty plot. A waveform needs no search: x0 = 0, dx = 0.1 and x
-    // = 0.26 round 2.6 to index 3, clamped to 0..n-1. An x-y plot is scanned in full for the
-    // smallest |xs[i] - x|, and on a tie the first index wins.
-    long long nearestIndex(int plot, double x) {
+    // = 0.26 round 2.6 to index 3, clamped to 0..n-1. An x-y plot is scanned in full: by x alone
+    // when its x runs one way, otherwise by distance on the screen, so that every branch of a loop
+    // can be reached. y matters only in that last case.
+    long long nearestIndex(int plot, double x, double y) {
         auto it = plots.find(plot);
         if (it == plots.end()) return -1;
         Plot &p = it->second;
@@ -173,11 +206,7 @@
             if (i > double(p.summary.size() - 1)) i = double(p.summary.size() - 1);
             return (long long)i;
         }
-        long long best = -1;
-        double bd = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < p.xs.size(); i++)
-            if (std::fabs(p.xs[i] - x) < bd) bd = std::fabs(p.xs[i] - x), best = (long long)i;
-        return best;
+        return p.oneWay ? nearestByX(p, x) : nearestOnScreen(p, x, y);
     }
 
     // Hands QCustomPlot about two points per pixel column of the visible range.
@@ -236,7 +265,8 @@
             }
             // Marked as already sorted; this holds because dx > 0 makes every key larger than the
             // one before.
-            p.graph->data()->set(data, true);
+            // The cast is safe because PlotWaveform only ever creates a QCPGraph.
+            static_cast<QCPGraph *>(p.graph)->data()->set(data, true);
         }
     }
 
@@ -341,7 +371,7 @@
         y = std::clamp(y, yAxis->range().lower, yAxis->range().upper);
         if (c.mode == VAL_SNAP_TO_POINT) {
             int plot = c.plot && plots.count(c.plot) ? c.plot : (plots.empty() ? 0 : plots.begin()->first);
-            long long i = nearestIndex(plot, x);
+            long long i = nearestIndex(plot, x, y);
             double px, py;
             if (plotPoint(plot, i, &px, &py)) {
                 x = px, y = py;
@@ -517,22 +547,41 @@
 
 namespace {
 
-// Line width comes from the plot style and the dash pattern from the line style. QCustomPlot's
-// adaptive sampling is turned off; waveforms are already reduced by refreshWaveforms. Scatter
-// drops the line. Scatter and connected points get 5 px markers, and point styles other than solid
-// circle and none become squares.
-void stylePlot(QCPGraph *graph, int plotStyle, int pointStyle, int lineStyle, int color) {
+// Line width comes from the plot style and the dash pattern from the line style. Scatter drops the
+// line. Scatter and connected points get 5 px markers, and point styles other than solid circle and
+// none become squares. Graphs and curves look the same, but each class has its own setters for the
+// line and the markers. Only a graph has adaptive sampling, which is turned off; waveforms are
+// already reduced by refreshWaveforms.
+void stylePlot(QCPAbstractPlottable *plottable, int plotStyle, int pointStyle, int lineStyle, int color) {
     QPen pen(toColor(color));
     pen.setWidth(plotStyle == VAL_FAT_LINE ? 2 : 1);
     pen.setStyle(lineStyle == VAL_DASH ? Qt::DashLine : lineStyle == VAL_DOT ? Qt::DotLine : Qt::SolidLine);
-    graph->setPen(pen);
-    graph->setAdaptiveSampling(false);
-    if (plotStyle == VAL_SCATTER) graph->setLineStyle(QCPGraph::lsNone);
-    if (plotStyle == VAL_SCATTER || plotStyle == VAL_CONNECTED_POINTS)
-        graph->setScatterStyle(QCPScatterStyle(pointStyle == VAL_SOLID_CIRCLE ? QCPScatterStyle::ssDisc
-                                               : pointStyle == VAL_NO_POINT   ? QCPScatterStyle::ssNone
-                                                                              : QCPScatterStyle::ssSquare,
-                                               5));
+    plottable->setPen(pen);
+    const bool scatter = plotStyle == VAL_SCATTER;
+    const bool markers = scatter || plotStyle == VAL_CONNECTED_POINTS;
+    const QCPScatterStyle marker(pointStyle == VAL_SOLID_CIRCLE ? QCPScatterStyle::ssDisc
+                                 : pointStyle == VAL_NO_POINT   ? QCPScatterStyle::ssNone
+                                                                : QCPScatterStyle::ssSquare,
+                                 5);
+    if (auto *graph = qobject_cast<QCPGraph *>(plottable)) {
+        graph->setAdaptiveSampling(false);
+        if (scatter) graph->setLineStyle(QCPGraph::lsNone);
+        if (markers) graph->setScatterStyle(marker);
+    } else if (auto *curve = qobject_cast<QCPCurve *>(plottable)) {
+        if (scatter) curve->setLineStyle(QCPCurve::lsNone);
+        if (markers) curve->setScatterStyle(marker);
+    }
+}
+
+// True when every step from one x to the next rises, or every step falls. A turn, a repeated x or a
+// NaN between two points makes it false. Fewer than two values count as one way.
+bool runsOneWay(const std::vector<double> &xs) {
+    bool rising = true, falling = true;
+    for (size_t i = 1; i < xs.size() && (rising || falling); i++) {
+        rising = rising && xs[i] > xs[i - 1];
+        falling = falling && xs[i] < xs[i - 1];
+    }
+    return rising || falling;
 }
 
 // The element size of `in` must match `type`. The resize can throw bad_alloc, which graphPlotXY
@@ -598,12 +647,23 @@
     } catch (const std::bad_alloc &) {
         return UI_ERR_NO_MEMORY;
     }
-    p.graph = g->addGraph();
+    p.oneWay = runsOneWay(p.xs);
+    // xs and ys keep the caller's order, so cursor indices refer to the caller's arrays.
+    QVector<double> kx(p.xs.begin(), p.xs.end()), vy(p.ys.begin(), p.ys.end());
+    if (p.oneWay) {
+        // A graph sorts its own copy of the data by key. For a falling x that only reverses the
+        // points, so the line is the same.
+        QCPGraph *graph = g->addGraph();
+        graph->setData(kx, vy);
+        p.graph = graph;
+    } else {
+        // A curve numbers the points as they come and joins them in that order. It registers
+        // itself with the widget of its axes, which owns it from then on.
+        auto *curve = new QCPCurve(g->xAxis, g->yAxis);
+        curve->setData(kx, vy);
+        p.graph = curve;
+    }
     stylePlot(p.graph, plotStyle, pointStyle, lineStyle, color);
-    // QCustomPlot may sort its own copy of the data by key. xs and ys keep the caller's order, so
-    // cursor indices refer to the caller's arrays.
-    QVector<double> kx(p.xs.begin(), p.xs.end()), vy(p.ys.begin(), p.ys.end());
-    p.graph->setData(kx, vy);
     p.color = color;
     int h = g->nextPlot++;
     g->plots[h] = std::move(p);
@@ -687,7 +747,7 @@
             // Waveform values go to keepSpare, so the same trace plotted again with as many
             // samples can take them over.
             if (g.plots[h].waveform && g.plots[h].summary.size()) g.keepSpare(std::move(g.plots[h].summary));
-            g.removeGraph(g.plots[h].graph);
+            g.removePlottable(g.plots[h].graph);
             g.plots.erase(h);
             for (auto &c : g.cursors)
                 if (c.plot == h) c.plot = 0, c.index = -1;
